The start-up tests for deployment overrides check a few values together, so much of the documented behaviour is not pinned: which addresses a "Server" member accepts, the exact size limit, overrides on top of a served configuration, and the environment variable winning over the default file. These tests also tidy up in their last lines, so a failed check can leave a changed URL configuration, a set variable or a leftover file for the next test. Please cover those rules, and make each test start from the compiled-in configuration however the previous one ended.

The deployment tests share process-wide state: the URL configuration that setAppUrlJson writes, the environment variable named by kDeploymentFileEnv, and a deployment.json in the configuration folder. At present each of these tests puts that state right by hand. The comment on m_compiledIn even states the convention: a test that installs other values calls setAppUrlJson(m_compiledIn) at its start and at its end.

That convention holds only while each check passes. QCOMPARE and QVERIFY return from the test function on failure, so the lines after them do not run. In deploymentFileFromEnvironment, qunsetenv comes before the pageServer comparison for exactly this reason, but two comparisons stand ahead of it. If applyDeploymentOverrides() returned 0 instead of 1 there, the variable would stay set, and the file would stay in the shared temporary folder. The next test that asks deploymentFilePath() for the default would then get the wrong path.

The end of deploymentValuesReplaceOrigins has the same weakness. It removes the file and restores the configuration after the last log check, so an earlier failure leaves a deployment.json in the test's configuration folder. One real fault can then show up as several failures, and the later ones point at the wrong code.

The second gap is coverage. The contract of mergeDeploymentOverrides says that a member whose name ends in "Server" must be an absolute http or https address with a host, that other values are refused and listed, and that the remaining members replace their namesakes. The present test asks this through one file that mixes several members and then looks at a total, which says little about where the line runs.

For the shared state I use QTest's init() slot, which runs before each test function and before each data row. It unsets the variable, removes the file that deploymentFilePath() then names, and installs m_compiledIn. The order matters: once the variable is gone, the path is the default one inside the private home that the test main creates, so the removal cannot reach a file that somebody else named through the environment.

I considered cleanup() instead, since QTest calls it after a failed test as well. It would not help the first test of a run started with the variable already set in the shell, nor a single test run on its own that way. Setting the state up beforehand covers both situations. A guard object in each test would also work, but every new test would have to remember it, which is the same weakness as the present convention.

With init() in place, the restoring calls in the three existing deployment tests have no work left, so I drop them. The check that pageServer() ends in ".example" stays in deploymentValuesReplaceOrigins, because it now confirms that init() did its job. The comment on m_compiledIn has to change too, since it describes the old convention.

The files in the shared temporary folder move into a QTemporaryDir. The unusable-file test writes the fixed name zintra-deployment-bad.json there, so two runs at the same time can overwrite each other's content or remove the file while the other one reads it. A QTemporaryDir gives each data row its own folder and deletes it on an early return as well. The environment test avoids the clash with a UUID but still leaves its file behind on failure, so it gets the same treatment.

For the merge rules I call mergeDeploymentOverrides directly with a small configuration of my own, one member per row. Going through a file for every row would also test reading and parsing, and a total of applied members cannot say which member was refused. Each row also carries a valid "about" member, so the test shows that a refused neighbour does not hold back a good value.

Take pageServer set to "pages.test:8443" over a base of "http://a.test". It looks like an address, but QUrl reads "pages.test" as the scheme, so it is not an http address. None of the present lines asks about this form. The new row expects pageServer to stay "http://a.test", "about" to become "/about", and exactly one entry in the refused list, naming pageServer. With "https://pages.test:8443" the same member is replaced and the list is empty.

The row for jsServerDirectory guards the other side of the name rule. The name contains "Server" but does not end in it, so the plain path "/web" has to be taken. A check that merely searched for the word would refuse it. For the refused list I check only the number of entries and that the entry contains the member's name, because its exact wording is not something the contract promises.

The size limit deserves its own test because an off-by-one is easy to make there. kDeploymentFileMaxBytes is 64 * 1024, which is 65536, and the contract says that larger files are refused. I pad the same JSON object with trailing spaces to 65537 bytes and to 65536 bytes. The first has to give 0 with the "larger than" warning and an untouched configuration, and the second has to give 1 and the new page server. Spaces after the object are valid JSON, so length is the only difference between the two files.

Two more cases concern which configuration and which file count. A remotely served configuration replaces the compiled-in one whole, so I install a two-member object and apply a file that changes productPage and offers an unusable pageServer. The result must be the served object with only productPage changed, which rules out a merge that starts again from the compiled-in values. For the environment variable, a default deployment.json now exists as well and names another API host. Only the named file may count, and once that file is removed the call must return 0 and leave the configuration in force alone, not fall back to the default file.

These tests rest on the documented contract of the override functions, so they should hold with the program as it stands, although I still have to run them. No existing expectation about a value, a count or a warning goes away; only the restoring lines and the places of the temporary files change. A later test that installs its own URL values needs no closing lines for them, because init() restores the snapshot before the next test or data row starts.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void autostartArgument_data();
     void autostartArgument();
     void resourcePaths();
@@ -46,6 +47,10 @@
     void brandFaces_data();
     void brandFaces();
     void deploymentValuesReplaceOrigins();
+    void overridesMergeMemberByMember_data();
+    void overridesMergeMemberByMember();
+    void overridesKeepServedMembers();
+    void deploymentFileAtTheSizeLimit();
     void deploymentFileFromEnvironment();
     void unusableDeploymentFilesChangeNothing_data();
     void unusableDeploymentFilesChangeNothing();
@@ -62,9 +67,8 @@
     void analyticsPostsToTheBrandsHost();
 
 private:
-    // The URL configuration as loaded from the brand bundle, before any test changes it; tests
-    // that install other values call setAppUrlJson(m_compiledIn) at their start and end so
-    // overrides do not leak into later tests.
+    // The URL configuration as loaded from the brand bundle, before any test changes it; init()
+    // installs it again before every test, so overrides do not leak into later tests.
     QJsonObject m_compiledIn;
 };
 
@@ -74,6 +78,17 @@
 {
     QVERIFY(loadBrandConfig(QCoreApplication::applicationDirPath()));
     m_compiledIn = appUrlJson();
+}
+
+// Runs before every test and every data row, so each starts from the compiled-in URL values with
+// no deployment file in force, also after a test that a failed check ended early.
+void StartupTest::init()
+{
+    // The variable goes first: without it deploymentFilePath() names the default file, which lies
+    // in this run's private home.
+    qunsetenv(kDeploymentFileEnv);
+    QFile::remove(deploymentFilePath());
+    setAppUrlJson(m_compiledIn);
 }
 
 // Only the exact token "-m" counts, anywhere after the program name; an upper-case letter, a
@@ -208,9 +223,7 @@
 
 void StartupTest::deploymentValuesReplaceOrigins()
 {
-    // Starting from the snapshot makes the count below independent of what earlier tests
-    // installed; the ".example" host confirms that the compiled-in values are in place.
-    setAppUrlJson(m_compiledIn);
+    // The ".example" host confirms that init() put the compiled-in values in place.
     QVERIFY(AppUrl::instance()->pageServer().endsWith(".example"));
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/deployment.json";
     QCOMPARE(deploymentFilePath(), file);
@@ -235,27 +248,109 @@
     // Each refused key is named in a logged line.
     QVERIFY(log.contains("geolocationServer"));
     QVERIFY(log.contains("analyticsServer"));
-    QFile::remove(file);
-    setAppUrlJson(m_compiledIn);
+}
+
+void StartupTest::overridesMergeMemberByMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("https with a port") << "pageServer" << QJsonValue("https://pages.test:8443") << true;
+    QTest::newRow("http loopback") << "pageServer" << QJsonValue("http://127.0.0.1:8123") << true;
+    // Only a name that ends in "Server" has to hold an address.
+    QTest::newRow("path of a page") << "productPage" << QJsonValue("/p") << true;
+    QTest::newRow("Server inside the name") << "jsServerDirectory" << QJsonValue("/web") << true;
+    QTest::newRow("another scheme") << "pageServer" << QJsonValue("ftp://pages.test") << false;
+    QTest::newRow("bare host") << "pageServer" << QJsonValue("pages.test") << false;
+    // Read as a URL, the host name becomes the scheme here.
+    QTest::newRow("bare host with a port") << "pageServer" << QJsonValue("pages.test:8443") << false;
+    QTest::newRow("scheme left out") << "pageServer" << QJsonValue("//pages.test") << false;
+    QTest::newRow("no host") << "pageServer" << QJsonValue("https:///pages") << false;
+    QTest::newRow("number") << "pageServer" << QJsonValue(8443) << false;
+}
+
+void StartupTest::overridesMergeMemberByMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, taken);
+    const QJsonObject base{{"pageServer", "http://a.test"}, {"productPage", "/a"},
+                           {"jsServerDirectory", "/b"}, {"about", "/c"}};
+    // "about" is good in every row: a refused member next to it does not hold it back.
+    const QJsonObject overrides{{"about", "/about"}, {member, value}};
+    QJsonObject expected = base;
+    expected.insert("about", "/about");
+    if (taken)
+        expected.insert(member, value);
+    QStringList rejected;
+    QCOMPARE(mergeDeploymentOverrides(base, overrides, &rejected), expected);
+    QCOMPARE(rejected.size(), taken ? 0 : 1);
+    if (!taken)
+        QVERIFY2(rejected.first().contains(member), qPrintable(rejected.first()));
+    // The list is optional and does not change the outcome.
+    QCOMPARE(mergeDeploymentOverrides(base, overrides), expected);
+}
+
+// The overrides go over the configuration in force, here one as the remote service would send it,
+// and not over the compiled-in values.
+void StartupTest::overridesKeepServedMembers()
+{
+    QJsonObject served{{"pageServer", "http://a.test"}, {"productPage", "/served"}};
+    setAppUrlJson(served);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/deployment.json";
+    const QJsonObject values{{"pageServer", "pages.test"}, {"productPage", "/p"}};
+    QVERIFY(testsupport::writeFile(file, QJsonDocument(values).toJson()));
+    QCOMPARE(applyDeploymentOverrides(file), 1);
+    served.insert("productPage", "/p");
+    QCOMPARE(appUrlJson(), served);
+}
+
+void StartupTest::deploymentFileAtTheSizeLimit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString over = folder.path() + "/over.json";
+    const QString atLimit = folder.path() + "/limit.json";
+    // Spaces after the object are valid JSON, so the two files differ in nothing but one byte of
+    // length.
+    const QByteArray json("{\"pageServer\": \"https://pages.test\"}");
+    QVERIFY(testsupport::writeFile(over, json.leftJustified(kDeploymentFileMaxBytes + 1, ' ')));
+    QVERIFY(testsupport::writeFile(atLimit, json.leftJustified(kDeploymentFileMaxBytes, ' ')));
+    LogCapture log;
+    QCOMPARE(applyDeploymentOverrides(over), 0);
+    QVERIFY(log.contains("larger than"));
+    QCOMPARE(appUrlJson(), m_compiledIn);
+    QCOMPARE(applyDeploymentOverrides(atLimit), 1);
+    QCOMPARE(AppUrl::instance()->pageServer(), QStringLiteral("https://pages.test"));
 }
 
 void StartupTest::deploymentFileFromEnvironment()
 {
-    setAppUrlJson(m_compiledIn);
-    // A UUID in the name keeps concurrent runs from sharing the file.
-    const QString file = QDir::temp().filePath("zintra-deployment-" + QUuid::createUuid().toString(QUuid::Id128));
+    // A file at the default place as well, which must not count while the variable names another.
+    const QString defaultFile = deploymentFilePath();
+    const QString compiledInApi = AppUrl::instance()->apiBase();
+    QVERIFY(QDir().mkpath(QFileInfo(defaultFile).absolutePath()));
+    QVERIFY(testsupport::writeFile(defaultFile,
+                                   QJsonDocument(QJsonObject{{"apiServer", "https://api.test"}}).toJson()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/named.json";
     QVERIFY(testsupport::writeFile(file, QJsonDocument(QJsonObject{{"pageServer", "https://pages.test"}}).toJson()));
     // When this variable is set, deploymentFilePath() returns its value in place of the
     // AppConfigLocation default.
     qputenv(kDeploymentFileEnv, file.toLocal8Bit());
     QCOMPARE(deploymentFilePath(), file);
     QCOMPARE(applyDeploymentOverrides(), 1);
-    // The variable is unset before the pageServer check so that a failure there does not leave
-    // later tests reading this file.
-    qunsetenv(kDeploymentFileEnv);
-    QFile::remove(file);
     QCOMPARE(AppUrl::instance()->pageServer(), QStringLiteral("https://pages.test"));
-    setAppUrlJson(m_compiledIn);
+    QCOMPARE(AppUrl::instance()->apiBase(), compiledInApi);
+
+    // A named file that is missing changes nothing; the default one does not stand in for it.
+    QVERIFY(QFile::remove(file));
+    const QJsonObject inForce = appUrlJson();
+    QCOMPARE(applyDeploymentOverrides(), 0);
+    QCOMPARE(appUrlJson(), inForce);
 }
 
 void StartupTest::unusableDeploymentFilesChangeNothing_data()
@@ -275,8 +370,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, warning);
-    setAppUrlJson(m_compiledIn);
-    const QString file = QDir::temp().filePath("zintra-deployment-bad.json");
+    // A folder of its own keeps concurrent runs from sharing the file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/bad.json";
     QVERIFY(testsupport::writeFile(file, content));
     LogCapture log;
     // This overload takes the path directly, bypassing the environment and the default location.
